Loading the demo catalogue slows down out of proportion as the number of apps grows. Each app is compared with the apps loaded before it, and each entry of the app samples searches the whole app list again. Checking apps and applying their samples should stay quick for a large catalogue, because the server needs this content before it can serve anything. Accepted content and error messages must stay the same.

The cost sits in the lookups made per app. In the "APPS" loop, `catalogue.app(id)` looks for a repeated id among the apps pushed so far, and `app` is probably a plain linear search. `std::any_of` also walks `areas_` once per app and `trades_` once per trade name of an app. `addAppSamples` then runs `std::find_if` over `apps_` for each sample entry. With n apps and a sample for most of them, both the id check and the sample lookup are quadratic in n.

I want to keep the checks where they are and only change what they search. Before the "APPS" loop I fill one set with the area ids and one with the trade names, and I start an empty set for app ids. The area and trade checks become `count` calls, and the repeated-id check becomes an `insert` whose `second` is false when the id is already there. In `addAppSamples` I build a `std::map` from id to `App*` once, before the loop over the entries. A permanent index inside the catalogue would also help `app(id)` at request time, but it needs a new member in the class declaration and care when a catalogue is copied or moved. Local containers solve the loading cost without that.

Take 1000 apps with distinct ids. Today the id check makes 0 + 1 + ... + 999 = 499,500 string comparisons if `app` scans linearly, whereas an insert into a balanced tree of that size needs only a dozen or so comparisons per app. For a failing case, take two apps with the id "a1". The second one reaches `bad` with the location "app a1" and the text "id used twice" today, and it does so afterwards too, because the insert happens at the same point as the old check.

The order of the checks matters, since the first problem found is the one reported. An app with both an unknown area and a repeated id must still be reported for its area, so the insert stays after the area and trade checks. The app ids are stored as copies, because `apps_` grows during the loop and references into it could dangle. The pointers in `addAppSamples` are safe, because that loop changes fields of existing apps but adds no app to `apps_`. A sample id without an app still gives "names no app, or is not an object", and so does an entry that is not an object.

A test should pin down the behaviour rather than the timing. It should load a catalogue with a repeated app id, one with an unknown area, one with an unknown trade and one whose samples name a missing app, and compare the message of each. One further case should combine an unknown area with a repeated id and expect the area message. A valid load with samples for several apps should show that each sample lands on the app with its id.

@@ -228,14 +228,19 @@
     if (apps == root.end() || !apps->is_object()) {
         bad(kAppSamplesFile, "\"APPS\" missing, or not an object");
     }
+    // Indexed once, so that a sample finds its app without a pass over all apps. The pointers stay
+    // valid because the loop below changes apps but adds none.
+    std::map<std::string, App*> appsById;
+    for (App& app : apps_) {
+        appsById.emplace(app.id, &app);
+    }
     for (const auto& [id, element] : apps->items()) {
         const std::string where = std::string(kAppSamplesFile) + ": app " + id;
-        const auto found = std::find_if(apps_.begin(), apps_.end(),
-                                        [&appId = id](const App& app) { return app.id == appId; });
-        if (found == apps_.end() || !element.is_object()) {
+        const auto found = appsById.find(id);
+        if (found == appsById.end() || !element.is_object()) {
             bad(where, "names no app, or is not an object");
         }
-        App& app = *found;
+        App& app = *found->second;
         for (SampleComment& comment : sampleComments(element, where)) {
             app.comments.push_back(std::move(comment));
         }
@@ -327,6 +332,17 @@
     for (const json& element : list(root, "AREAS")) {
         catalogue.areas_.push_back({checkedId(element, "area"), textField(element, "NAME", "area")});
     }
+    // The app checks below look names up in these sets, so that their cost per app hardly grows
+    // with the number of areas, trades and apps.
+    std::set<std::string> areaIds;
+    for (const Area& area : catalogue.areas_) {
+        areaIds.insert(area.id);
+    }
+    std::set<std::string> tradeNames;
+    for (const Trade& trade : catalogue.trades_) {
+        tradeNames.insert(trade.name);
+    }
+    std::set<std::string> appIds;
     for (const json& element : list(root, "APPS")) {
         const std::string id = checkedId(element, "app");
         const std::string where = "app " + id;
@@ -371,19 +387,16 @@
         }
         // AREA names an area by its id, while TRADES entries name trades by their name; both lists
         // were filled above.
-        const bool knownArea = std::any_of(catalogue.areas_.begin(), catalogue.areas_.end(),
-                                           [&](const Area& area) { return area.id == app.area; });
-        if (!knownArea) {
+        if (areaIds.count(app.area) == 0) {
             bad(where, "unknown area \"" + app.area + "\"");
         }
         for (const std::string& trade : app.trades) {
-            const bool knownTrade = std::any_of(catalogue.trades_.begin(), catalogue.trades_.end(),
-                                                [&](const Trade& known) { return known.name == trade; });
-            if (!knownTrade) {
+            if (tradeNames.count(trade) == 0) {
                 bad(where, "unknown trade \"" + trade + "\"");
             }
         }
-        if (catalogue.app(id) != nullptr) {
+        // The insert adds nothing when an earlier app already has the id.
+        if (!appIds.insert(id).second) {
             bad(where, "id used twice");
         }
         catalogue.apps_.push_back(std::move(app));
